SetLoops accepts a finite number of passes, but the tween tests do not cover that. Looping is checked only for the endless case, which never completes, so nothing shows that a tween with a set number of loops stops after its last pass. Please cover an even and an odd loop count. The tests should pin down that playback alternates direction, that the tween completes exactly once on the frame its last pass ends, that it finishes on the right value, and that the engine then drops it. Comments that describe the end of a tween should allow for this.

Tween.h documents SetLoops in two parts: a negative count is endless, and each loop after the first plays backwards. The endless half is already tested, and the assertion just before UnscaledTweenRunsAtFullSpeedWhileTheClockIsNearlyStopped expects the engine to still hold one tween. A finite count is different because it has to end. It needs a last pass, one completion and a final value that depends on whether the count is even or odd, and no test covers any of that.

The mistakes this could hide are easy to imagine. A tween could complete at the end of its first pass and ignore the count. It could run one pass too many, or call its callback after every pass. With an even count it could also jump to the target at the end, although its last pass runs back towards the start. Every existing test would still pass with any of these, because a single pass and an endless loop do not reach that decision.

Part of this fits the existing EndCase table. The shared test behind it checks that a 2 s tween is not done after 119 frames and is done one frame later, and then calls expectAtTarget. A looped tween fits if its passes add up to 2 s: two passes of 1 s, or three passes of 2.0 / 3 s. That gives exact completion timing without another frame-counting test. The three-pass case is also useful because 2.0 / 3 has no exact binary representation, which is the kind of rounding this suite is about.

The numbers differ between the two cases. The present OutBounce case makes one 2 s pass and expects fillAmount to be 0.2f. The shared test starts the fill at 0.5f, so DoFillAmount(i, 0.2f, 1).SetLoops(2) goes to 0.2f by frame 60 and is back at 0.5f on frame 120, where I expect exactly 0.5f. With three passes the last one runs forward again, so the expected value is 0.2f. An implementation that always writes the target at the end passes the three-loop case and fails the two-loop case, so both are needed.

The table looks only at the end of a tween, so I also want a fixture test that follows the passes. It runs a linear fill from 0 to 1 with 1 s passes, once with two loops and once with three. Before each pass it expects no completion and one held tween. Thirty frames into each pass the fill must be near 0.5, and thirty frames later it must be near 1 after an odd pass or near 0 after an even one. I choose Ease::Linear because the midpoint is then 0.5 in both directions, so the test makes no assumption about how a curve is applied backwards.

After the last pass the test expects one completion and then steps 30 more frames. Thirty is better than 60 here: a tween that wrongly kept going would be halfway through another pass, with a fill near 0.5, which matches neither end value. The completion count must still be one and eng.tweens.Count() must be zero. I check the engine's count only after those extra frames, so the test does not depend on whether a finished tween is removed within the same update.

Some comments become too narrow. The opening comment says that a finishing tween sets its exact target, and the one above EndCase says that every kind of tween lands on its target when its duration ends. With an even loop count the end value is the start value, and the time that matters is the total over all passes. I reword both, along with the comment on start, and add one for expectAtTarget. I keep that member's name, since renaming it would touch the shared test for little gain.

Nothing in the engine has to change, because these expectations follow from the comment on SetLoops and from the behaviour the suite already relies on. The implementation of Tween::Advance still has to be checked against the even count, where the final progress should be 0, not 1. I compare the pass-by-pass values with a tolerance of 1e-4f, as those come from accumulated frame times. Exact comparison stays in the table, where ending on a precise value is the point.

@@ -2,8 +2,9 @@
  * Runs tweens on a panel's image and text and on transforms, then checks values, completions and
  * how many tweens the engine still holds. Each Do function registers a tween with the engine and
  * returns it, so ease, loops, clock and completion can be chained on. Stepping frames advances the
- * tweens; one that finishes sets its exact target, reports completion once and is dropped. The
- * last test checks the ease curves directly, without an engine.
+ * tweens; one that finishes sets its exact end value, reports completion once and is dropped. With
+ * loops every second pass runs backwards, so an even count ends at the start value. The last test
+ * checks the ease curves directly, without an engine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,12 +59,15 @@
 
 // Every kind of tween lands on its target on the frame its duration ends, even when the start and
 // target values do not add up exactly in floating point and the frames do not sum to the duration.
+// A looped tween ends with its last pass instead, which for an even count is back at the start.
 struct EndCase {
   // Also used as the suffix of the test's name, so it must be unique and hold only letters, digits
   // or underscores.
   const char* name;
-  // Must start a 2 s tween, because the shared test counts 119 frames and then one more.
+  // Must start a tween that takes 2 s over all its loops, because the shared test counts 119 frames
+  // and then one more.
   std::function<Tween&(GameObject& object, Image&, Text&)> start;
+  // Checks the end value: the target, or the start value after an even number of loops.
   std::function<void(GameObject& object, Image&, Text&)> expectAtTarget;
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -126,7 +130,14 @@
         EndCase{
             "OutBounce",
             [](GameObject&, Image& i, Text&) -> Tween& { return DoFillAmount(i, 0.2f, 2).SetEase(Ease::OutBounce); },
-            [](GameObject&, Image& i, Text&) { EXPECT_EQ(i.fillAmount, 0.2f); }}),
+            [](GameObject&, Image& i, Text&) { EXPECT_EQ(i.fillAmount, 0.2f); }},
+        // There and back in 1 s each, so it ends at the 0.5 that the shared test starts the fill from.
+        EndCase{"TwoLoops",
+                [](GameObject&, Image& i, Text&) -> Tween& { return DoFillAmount(i, 0.2f, 1).SetLoops(2); },
+                [](GameObject&, Image& i, Text&) { EXPECT_EQ(i.fillAmount, 0.5f); }},
+        EndCase{"ThreeLoops",
+                [](GameObject&, Image& i, Text&) -> Tween& { return DoFillAmount(i, 0.2f, 2.0 / 3).SetLoops(3); },
+                [](GameObject&, Image& i, Text&) { EXPECT_EQ(i.fillAmount, 0.2f); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Yaw of the object's forward direction, in degrees, -180..180.
@@ -182,6 +193,30 @@
   Frames(6000);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(eng.tweens.Count(), 1u);
+}
+
+TEST_F(TweenTest, FiniteLoopsGoBackAndForthAndCompleteOnceAfterTheLastPass) {
+  for (const int loops : {2, 3}) {
+    SCOPED_TRACE(loops);
+    completions = 0;
+    image.fillAmount = 0;
+    DoFillAmount(image, 1.0f, 1.0).SetEase(Ease::Linear).SetLoops(loops).OnComplete(Completed());
+    for (int pass = 1; pass <= loops; ++pass) {
+      // The end of an earlier pass is not the end of the tween.
+      EXPECT_EQ(completions, 0) << "before pass " << pass;
+      EXPECT_EQ(eng.tweens.Count(), 1u) << "before pass " << pass;
+      Frames(30);
+      EXPECT_NEAR(image.fillAmount, 0.5f, 1e-4f) << "halfway through pass " << pass;
+      Frames(30);
+      EXPECT_NEAR(image.fillAmount, pass % 2 == 1 ? 1.0f : 0.0f, 1e-4f) << "after pass " << pass;
+    }
+    EXPECT_EQ(completions, 1);
+    // A tween that wrongly went on would now be halfway through another pass.
+    Frames(30);
+    EXPECT_NEAR(image.fillAmount, loops % 2 == 1 ? 1.0f : 0.0f, 1e-4f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(eng.tweens.Count(), 0u);
+  }
 }
 
 TEST_F(TweenTest, UnscaledTweenRunsAtFullSpeedWhileTheClockIsNearlyStopped) {
